The continue, pause and stop controls of an update row carry no explanation, and pause and stop go grey during an update without saying why. Hovering should tell what each does, or why pausing or stopping is impossible, and screen readers should get a name for each.

The constructor gives m_stopButton an object name, hides it and connects its press, but sets neither a text nor a tool tip. m_actionButton, right after it, does get a text. m_continueButton and m_pauseButton are probably set up like m_stopButton. Someone who hovers over these controls therefore learns nothing, and a screen reader has no name to announce. In setState() the local controls is false only for Updating, and the buttons are then disabled with no hint of the reason.

The names can be fixed in the constructor because the purpose of a button does not change: "继续", "暂停" and "停止" become accessible names. I prefer them to button texts, since a text would widen the buttons and change how the row looks. The continue button is meant for a paused download, so its tip "继续下载" can also be set once. The tips for pause and stop depend on whether the installer runs, so they belong beside the setEnabled() calls and should follow the same controls value. A second state test elsewhere could drift away from the enabling.

With setState(Downloading), controls is true and the pause and stop buttons are enabled, but both tool tips are empty today. They become "暂停下载" and "停止下载". With setState(Updating), both buttons are disabled, again with empty tips today. They become "正在升级,无法暂停" and "正在升级,无法停止". Qt still delivers tool-tip events to a disabled widget, so the explanation appears exactly where it is needed.

Both branches must set both tips, because a row can move from Downloading to Updating and back to a download later, and an old reason must not survive on an enabled button. The tips are fixed literals, so they need no escaping through plainToolTip(). A test should read toolTip() on pauseButton and stopButton after Downloading, Updating and Downloading again, and check the three accessible names on a new row. The enabled flags and the status texts keep their present values.

@@ -92,6 +92,13 @@
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
     m_stopButton->hide();
     connect(m_stopButton, &QPushButton::clicked, this, &UpdateItem::on_stopButton_clicked);
+    // The three controls get no text here, so each is named for screen readers.
+    m_continueButton->setAccessibleName(QStringLiteral("继续"));
+    m_pauseButton->setAccessibleName(QStringLiteral("暂停"));
+    m_stopButton->setAccessibleName(QStringLiteral("停止"));
+    // Continue shows only while paused, so its tip is fixed; setState() sets the tips of pause and
+    // stop.
+    m_continueButton->setToolTip(QStringLiteral("继续下载"));
     m_actionButton->setObjectName(QStringLiteral("actionButton"));
     m_actionButton->setText(QStringLiteral("升级"));
     connect(m_actionButton, &QPushButton::clicked, this, &UpdateItem::on_actionButton_clicked);
@@ -252,6 +259,14 @@
         m_continueButton->setEnabled(controls);
         m_pauseButton->setEnabled(controls);
         m_stopButton->setEnabled(controls);
+        // The tips say what pause and stop do, or why they are disabled.
+        if (controls) {
+            m_pauseButton->setToolTip(QStringLiteral("暂停下载"));
+            m_stopButton->setToolTip(QStringLiteral("停止下载"));
+        } else {
+            m_pauseButton->setToolTip(QStringLiteral("正在升级,无法暂停"));
+            m_stopButton->setToolTip(QStringLiteral("正在升级,无法停止"));
+        }
         if (state == DownloadPaused)
             m_statusLabel->setText(QStringLiteral("暂停下载"));
         else if (state == Downloading)
